In the soak test, the code that checks one cycle is hard to follow. The comparison with a completed calculation, the comparison with a stopped one and the building of the expected data file record all sit inline in nested branches. The core's output line is also split into its result texts twice, once to compare them with the window and once to build the record. Please make the cycle read as a short sequence of steps, with the core's results taken apart once. Checks, their order, failure messages and counters must stay as they are.

After the calculation button is pressed, the cycle runs the calculation core on the same texts through `ProcessLine` and keeps the answer in `coreOut`. What follows depends on `completed`. If it is true, the five results in the window are compared with the core's and no message box may have appeared. If it is false, exactly one box must have appeared, with the right text, caption and icon, and the azimuth must be empty. When the cycle also appends and the calculation completed, the expected file content grows by one record.

All of this is written inline, so a reader has to hold three separate jobs in mind at once. The clearest symptom is `Split(coreOut, '\t')`, which is called in the completed branch and again in the append block. The cause is scope: the first `results` is local to the completed branch, so the append block, which tests `completed` a second time, has to make its own copy.

The duplication is harmless today, because both calls get the same string. It does make the code fragile to change, though. The size check against `kResultCount` guards only the first copy, while the append block indexes the second copy with `results[result++]` and relies on the earlier check having covered an identical split. One vector makes that dependency plain: what was checked is what gets written into the expected file.

So I declare `results` next to `coreOut`, fill it in the completed branch, and use it again when the record is built. After a stopped calculation it stays empty, and nothing reads it, because the append block still builds a record only if `completed` is true. I keep the size check in the cycle, right after the split, since its message quotes `coreOut` and it has to come before any indexing.

The two comparisons become `CheckCompleted` and `CheckStopped`. Each returns false after reporting through `Fail`, and the cycle then returns false in turn, so the first failing check still ends the cycle. I considered a single function with a `completed` parameter, but the two cases share almost nothing beyond the cycle number and the input line. It would only move the same branch somewhere else.

`CheckCompleted` reads the displayed texts through the window fixture's `Results()`, which returns the five label texts as strings. The present code converts each label's text once for the comparison and again for the failure message. With the fixture's array, the text compared and the text reported are the same string. All five labels are now read before the first comparison instead of one at a time, but reading a label has no effect on it, so the outcome is the same.

`CheckStopped` also increments `emptyBoxes_` or `errorBoxes_`, which is not quite what its name says. I leave the increment there because it depends on whether the message is the empty-field one, and the expected caption and icon depend on that too. Deciding it in the caller would mean taking the message apart in two places, which is the kind of repetition I want to get rid of. Its comment says that it counts the box. The increment still happens before the number of boxes is checked, as now.

The record goes into `AddExpectedRecord`, next to `AddExpected`, which it uses for every line. It keeps the walk over `kRows`: the caption first, then the row's field texts, taken from the inputs for the first `kInputRowCount` rows and from the results afterwards. I do not build this from `RecordLines` in the output headers, although that function describes the same layout. The program probably writes its file with it, and an expectation built by the same function could no longer catch a mistake in it. The `appended_` counter stays in the cycle, where it shows that a record was expected.

Take a completed calculation whose `coreOut` is five texts joined by tabs, say "1", "2", "3", "4" and "5". The present code splits this into a vector of five strings, compares them with the labels, then splits the line again and writes the five strings into the expected record. The new code splits it once and uses that vector for both. If the third label showed "9", both versions would report that result 3 shows '9' and the core gives '3', followed by the input line, and the cycle would return false.

Now take a cycle with an empty field, where `coreOut` is "error: You must enter the numbers". Both versions drop the "error: " prefix, recognise `kEmptyFieldMessage`, count one empty-field box, and expect the caption "Error" with no icon. If two boxes were recorded instead, both would report "2 boxes for" and the input line. Any other message still leads to the application title and the stop icon. In either case no record is added to the expected file.

The remaining risk is in types and lifetimes. `AddExpectedRecord` takes both containers by const reference, so the two arms of its conditional expression are both const strings, and nothing is copied before `AddExpected` appends it. `CheckStopped` holds its reference to the recorded box only while it runs, and nothing in it adds to the recorder. `results` is a local variable, so whatever it allocates is released when the cycle returns and does not accumulate in the heap figures the soak measures.

No new test case is needed, because the soak is itself the test and its checks are unchanged. What it should keep pinning down is that completed and stopped cycles both pass with the same seed, that the box counts are the same as before for that seed, and that the data file still matches the expected bytes. A short run that includes appending cycles should exercise all three new methods, provided at least one generated cycle stops with a box.

@@ -283,35 +283,20 @@
         for (std::size_t k = 0; k < kInputCount; ++k)
             line += (k ? "\t" : "") + texts[k];
         std::string coreOut;
+        std::vector<std::string> results;  // empty after a stopped calculation
         const bool completed = ProcessLine(line, record_, UserNumberFormat(), coreOut);
 
         if (completed) {
             ++completed_;
-            const auto results = Split(coreOut, '\t');
+            results = Split(coreOut, '\t');
             if (results.size() != kResultCount)
                 return Fail(number, "core gave '" + coreOut + "'");
-            for (std::size_t k = 0; k < kResultCount; ++k)
-                if (form.Results()[k]->text().toStdString() != results[k])
-                    return Fail(number, "result " + std::to_string(k + 1) + " shows '" +
-                                            form.Results()[k]->text().toStdString() + "', the core gives '" + results[k] +
-                                            "' for '" + line + "'");
-            if (!recorder_.boxes.empty())
-                return Fail(number, "a box '" + recorder_.boxes[0].text + "' after a completed calculation");
+            if (!CheckCompleted(number, line, results))
+                return false;
         } else {
             ++stopped_;
-            const std::string message = coreOut.substr(std::strlen("error: "));
-            const bool empty = message == kEmptyFieldMessage;
-            (empty ? emptyBoxes_ : errorBoxes_)++;
-            if (recorder_.boxes.size() != 1)
-                return Fail(number, std::to_string(recorder_.boxes.size()) + " boxes for '" + line + "'");
-            const MessageBoxRecord& box = recorder_.boxes[0];
-            const std::string caption = empty ? std::string(kEmptyFieldCaption) : ApplicationTitle();
-            const BoxIcon icon = empty ? BoxIcon::None : BoxIcon::Stop;
-            if (box.text != message || box.caption != caption || box.icon != icon)
-                return Fail(number, "box '" + box.text + "' / '" + box.caption + "', the core says '" + message +
-                                        "' for '" + line + "'");
-            if (form.ResultOnDisplay())
-                return Fail(number, "azimuth shown after a stopped calculation");
+            if (!CheckStopped(number, line, coreOut))
+                return false;
         }
 
         if (append) {
@@ -321,13 +306,7 @@
             if (recorder_.boxes.size() != boxes)
                 return Fail(number, "appending showed '" + recorder_.boxes.back().text + "'");
             if (completed) {
-                const auto results = Split(coreOut, '\t');
-                std::size_t input = 0, result = 0;
-                for (std::size_t row = 0; row < kRowCount; ++row) {
-                    AddExpected(kRows[row].caption);
-                    for (int f = 0; f < kRows[row].count; ++f)
-                        AddExpected(row < std::size_t{kInputRowCount} ? texts[input++] : results[result++]);
-                }
+                AddExpectedRecord(texts, results);
                 ++appended_;
             }
         }
@@ -361,10 +340,55 @@
         expectedFile_ += text;
         expectedFile_ += "\r\n";
     }
+    // The lines of one appended record: each row's caption, then the texts
+    // of its fields.
+    void AddExpectedRecord(const std::array<std::string, kInputCount>& texts, const std::vector<std::string>& results)
+    {
+        std::size_t input = 0, result = 0;
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            AddExpected(kRows[row].caption);
+            for (int f = 0; f < kRows[row].count; ++f)
+                AddExpected(row < std::size_t{kInputRowCount} ? texts[input++] : results[result++]);
+        }
+    }
     static bool Fail(long number, const std::string& what)
     {
         std::fprintf(stderr, "soak: cycle %ld: %s\n", number, what.c_str());
         return false;
+    }
+
+    // The window after a calculation that the core completed: the core's
+    // results and no box.
+    bool CheckCompleted(long number, const std::string& line, const std::vector<std::string>& results) const
+    {
+        const auto shown = window_.Results();
+        for (std::size_t k = 0; k < kResultCount; ++k)
+            if (shown[k] != results[k])
+                return Fail(number, "result " + std::to_string(k + 1) + " shows '" + shown[k] +
+                                        "', the core gives '" + results[k] + "' for '" + line + "'");
+        if (!recorder_.boxes.empty())
+            return Fail(number, "a box '" + recorder_.boxes[0].text + "' after a completed calculation");
+        return true;
+    }
+
+    // The window after a calculation that the core stopped: one box with the
+    // core's message, counted here by its kind, and no azimuth.
+    bool CheckStopped(long number, const std::string& line, const std::string& coreOut)
+    {
+        const std::string message = coreOut.substr(std::strlen("error: "));
+        const bool empty = message == kEmptyFieldMessage;
+        (empty ? emptyBoxes_ : errorBoxes_)++;
+        if (recorder_.boxes.size() != 1)
+            return Fail(number, std::to_string(recorder_.boxes.size()) + " boxes for '" + line + "'");
+        const MessageBoxRecord& box = recorder_.boxes[0];
+        const std::string caption = empty ? std::string(kEmptyFieldCaption) : ApplicationTitle();
+        const BoxIcon icon = empty ? BoxIcon::None : BoxIcon::Stop;
+        if (box.text != message || box.caption != caption || box.icon != icon)
+            return Fail(number, "box '" + box.text + "' / '" + box.caption + "', the core says '" + message +
+                                    "' for '" + line + "'");
+        if (window_.form->ResultOnDisplay())
+            return Fail(number, "azimuth shown after a stopped calculation");
+        return true;
     }
 
     Generator gen_;
